Keep the settings we send to the camera within what the camera can take. Today a stored preview or acquisition value that converts to something outside the camera's range is sent as it is. A colour or gain setting is then open to refusal, and an exposure longer than the current video format allows fails without a word, leaving the previous exposure in place. Such settings should go out as the nearest value the camera accepts. Values already in range, the grayscale saturation and the stored settings must stay as they are, and so must the handling of writes that are still refused.

writeCameraValues takes the preview or acquire member of each PropertyPair, converts it with cameraFromUser or contrastCameraFromUser, and hands the result straight to write, or for exposure to the controller's setExposure. Nothing between the conversion and the SDK compares the result with cameraMin and cameraMax, although both are in the same PropertyPair. The mapping is linear, and piecewise linear for contrast, so a user value beyond the user scale becomes a camera value beyond the camera's range by the same proportion.

Such values can plausibly occur. The driver state survives closing and reopening the camera, so a gain stored with one model may meet a model with a narrower range. Exposure has a closer cause: the exposure controller measures its limits per video format, so an exposure that suits one format can be too long for another. The panels probably keep their own input in range, but that does not help when the range changes after the value was stored.

The consequences differ by property. When the SDK refuses a colour or gain write, ValueSet::Acquisition, which goes out in reporting mode, leads to a message box and leaves the old value in the camera. With StopQuietly the first refusal ends the sequence, and the snapshot code returns early on that result. Exposure is worse: setExposure documents 0 for failure, but only the result 2 is examined here. A snapshot can therefore be taken with the preview exposure and nobody is told.

I want to apply the limit in camera units, after the conversion. Limiting the user value against userMin and userMax would also work for the linear properties, but the camera range is what the SDK judges by, and one check after the conversion serves contrast with its separate mapping equally well. I also leave the stored values alone. They are the user's choice, and a longer exposure or a higher gain may fit again after a format change or with another camera.

Two small local helpers are enough. withinCameraRange takes a PropertyPair and a camera value, and boundedValue combines it with valueOf and cameraFromUser for the linear properties. The range test applies only when cameraMin is below cameraMax. A default PropertyPair has zero for both, and forcing every value to zero there would be wrong, so without a usable range the converted value passes through as it does now. I write plain comparisons rather than std::clamp, because a user scale of zero width can make the division yield NaN. Plain comparisons let NaN through unchanged, while std::clamp gives no such promise.

Exposure needs a different bound. The range in state.exposure may lag behind a format change, and using it could shorten an exposure that the current format allows. The controller's public maxExposure is the largest exposure it has measured, and its header asks for a new measurement after every format change, so I compare with that. I apply it only when it is above zero, since it starts at zero before any measurement. The lower end needs nothing, because setExposure already takes a value below minExposure as minExposure.

As an example, take a hue range of -180 to 180 on the camera and -100 to 100 for the user, with a stored value of 150. The present code computes -180 + 250 * 360 / 200 and writes 270; the new code writes 180. A stored value of 50 gives 90 in both. For exposure, take 500 ms with a maxExposure of 200 ms. Today setExposure receives 500, which by its contract fails, and the failure is ignored. With the bound it receives 200 and can return 1 or 2.

That last result has a visible effect: a shortened exposure may move the camera to a slower frame rate, and the existing branch then calls restartDisplay. I think this is right, since any accepted exposure of that length would do the same. Callers may also see true where an out-of-range value used to give false, with one box fewer. Refusals for other reasons keep their texts and their order. The grayscale branch still writes state.saturation.cameraMin directly. The bound can also remove a rounding overshoot at the top of a scale, which is harmless.

Tests should pin down a value above and one below the range for a linear property, the same for contrast, and an in-range value that arrives unchanged. They should also cover a PropertyPair whose cameraMin and cameraMax are equal, both green channels receiving the same bounded value, and an exposure above maxExposure. One more case should confirm that the preview and acquire members are untouched afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sends the user's colour and exposure settings to the camera: each property takes its preview or
- * its acquire value, converted to the camera's scale, in a fixed order. A local write helper
+ * its acquire value, converted to the camera's scale and held within what the camera can take (its
+ * reported range, or for exposure the controller's maximum), in a fixed order. A local write helper
  * records whether every write was taken; with Report each refused write shows a box and the rest
  * still go out, with StopQuietly the first refusal silently ends the sequence. Exposure goes
  * through the exposure controller rather than a property write, and its result of 2 restarts the
@@ -19,6 +20,21 @@
 float valueOf(const PropertyPair& p, ValueSet values) {
   // Any set other than Preview takes the acquire value.
   return values == ValueSet::Preview ? p.preview : p.acquire;
+}
+
+// The nearest value inside the property's camera range. Without a usable range (the minimum not
+// below the maximum) the value passes unchanged.
+float withinCameraRange(const PropertyPair& p, float value) {
+  if (!(p.cameraMin < p.cameraMax)) return value;
+  if (value < p.cameraMin) return p.cameraMin;
+  if (value > p.cameraMax) return p.cameraMax;
+  return value;
+}
+
+// The camera value to write for a linearly scaled property. The stored user value is left as it
+// is: it may fit again with another camera.
+float boundedValue(const PropertyPair& p, ValueSet values) {
+  return withinCameraRange(p, cameraFromUser(p, valueOf(p, values)));
 }
 
 // One property write; false when refused (told in a box when reporting).
@@ -41,40 +57,41 @@
     if (!all && failures == WriteFailures::StopQuietly) return;
     if (!writeProperty(camera, property, value, failure, failures)) all = false;
   };
-  write(PropHue, cameraFromUser(state.hue, valueOf(state.hue, values)), "Could not set hue: %d");
+  write(PropHue, boundedValue(state.hue, values), "Could not set hue: %d");
   // A grayscale request writes the camera's minimum saturation, whatever the user's value or the
   // value set.
   const float saturation = camera.grayscaleRequested != 0
                                ? state.saturation.cameraMin
-                               : cameraFromUser(state.saturation, valueOf(state.saturation, values));
+                               : boundedValue(state.saturation, values);
   write(PropSaturation, saturation, "Could not set saturation: %d");
-  write(PropContrast, contrastCameraFromUser(state.contrast, valueOf(state.contrast, values)),
-        "Could not set Contrast: %d");
-  write(PropBrightness, cameraFromUser(state.brightness, valueOf(state.brightness, values)),
-        "Could not set Brightness: %d");
+  // Contrast has its own piecewise scale, so only the range check is shared.
+  const float contrast = contrastCameraFromUser(state.contrast, valueOf(state.contrast, values));
+  write(PropContrast, withinCameraRange(state.contrast, contrast), "Could not set Contrast: %d");
+  write(PropBrightness, boundedValue(state.brightness, values), "Could not set Brightness: %d");
   // Skipped while the camera's own auto exposure is on or no controller exists, and under
   // StopQuietly after an earlier refusal, as the write helper would. Its outcome never changes the
   // returned result.
   if (state.cameraAutoExposureOn == 0 && camera.exposureController() != nullptr &&
       (all || failures == WriteFailures::Report)) {
-    const float exposure = cameraFromUser(state.exposure, valueOf(state.exposure, values));
+    float exposure = cameraFromUser(state.exposure, valueOf(state.exposure, values));
+    // The controller measures its maximum per video format, which the pair's range may lag behind.
+    // It is zero until measured; too short an exposure is raised by setExposure itself.
+    const float longest = camera.exposureController()->maxExposure;
+    if (longest > 0.0f && exposure > longest) exposure = longest;
     if (camera.exposureController()->setExposure(exposure, 0) == 2) restartDisplay(camera);
   }
-  write(PropGamma, cameraFromUser(state.gamma, valueOf(state.gamma, values)), "Could not set Gamma: %d");
-  write(PropGain, cameraFromUser(state.globalGain, valueOf(state.globalGain, values)),
-        "Could not set Global Gain: %d");
+  write(PropGamma, boundedValue(state.gamma, values), "Could not set Gamma: %d");
+  write(PropGain, boundedValue(state.globalGain, values), "Could not set Global Gain: %d");
   if (state.model.redGainAvailable != 0)
-    write(PropGainRed, cameraFromUser(state.redGain, valueOf(state.redGain, values)),
-          "Could not set red gain: %d");
+    write(PropGainRed, boundedValue(state.redGain, values), "Could not set red gain: %d");
   if (state.model.greenGainAvailable != 0) {
     // Both green channels get the same value.
-    const float green = cameraFromUser(state.greenGain, valueOf(state.greenGain, values));
+    const float green = boundedValue(state.greenGain, values);
     write(PropGainGreen1, green, "Could not set green gain: %d");
     write(PropGainGreen2, green, "Could not set green gain: %d");
   }
   if (state.model.blueGainAvailable != 0)
-    write(PropGainBlue, cameraFromUser(state.blueGain, valueOf(state.blueGain, values)),
-          "Could not set blue gain: %d");
+    write(PropGainBlue, boundedValue(state.blueGain, values), "Could not set blue gain: %d");
   // True only when each attempted write was taken; gains the model lacks are skipped and do not
   // count against it.
   return all;
